The yes/no choice at the end of a question gives the player no guidance. Nothing says that left means yes and right means no, or that the interact key confirms, and confirming before picking is silently ignored. The question text also disappears for one frame when the buttons appear, and shaky text stops shaking. A later question can inherit the previous pick.

Show an on-screen hint that follows the player's pick, keep the question drawn and shaking until it is answered, and start every question unanswered. Plain dialogue must behave as it does today.

The dialogue box guides the player well until the choice. Once a line is fully typed, UpdateDialogue draws kContinuePrompt with a pulsing alpha, so the player knows that E moves on. When the last line of a question has been read, control passes to ShowChoice and then to UpdateChoice. UpdateChoice draws only shownText, so the player sees two buttons and no word about the keys.

That gap matters because the choice has a rule the player cannot guess. The confirm press counts only when choiceArmed is set, and only ACTION_LEFT or ACTION_RIGHT sets it. A player who has just pressed E through several lines will naturally press E again, and nothing happens. I want a hint that states the two directions first, and then names the picked answer together with the key that confirms it.

The text of the question has two smaller faults in the same stretch. UpdateDialogue draws shownText only inside the lineIndex < lineCount branch, and UpdateChoice draws it again for itself. The frame that calls ShowChoice falls between the two: it sets up the buttons and draws no text. The question therefore vanishes for exactly one frame just as the buttons appear.

The other fault concerns shaky text. The offsets for x and y are computed at the top of UpdateDialogue on every frame, but UpdateChoice ignores them and uses textPosition directly. Take textPosition at 440, 230 and offsets of 2 and -1. While a line is open, the text is drawn at 442, 229, but during the choice the same offsets leave it at 440, 230. A shaky question freezes the moment it asks for an answer.

Both faults have one cause, which is that two places draw the same text. I draw it once in UpdateDialogue, before the branches, whenever a line is open or askQuestion is set, and I drop the call from UpdateChoice. The frame that runs ShowChoice is then covered, and the offsets apply throughout. The confirming frame still shows the text, because askQuestion is still true when the drawing happens. A plain dialogue that is closing has neither condition, so its closing frame draws no text, as now.

The number of WholeStepOffset calls does not change. Those calls already happen on choice frames with their results thrown away, so using the results takes nothing extra from the random sequence. Adding a second pair of calls inside UpdateChoice would also make the text shake, but it would consume more random values and could disturb whatever else shares that sequence.

For the hint I reuse the prompt's place, scale and pulse, so that the player looks where the previous instruction stood. UpdateChoice takes no dt, and its signature belongs to the class declaration, which I leave alone. The pulse therefore advances in UpdateDialogue just before it calls UpdateChoice, and UpdateChoice only draws with the resulting promptAlpha. The pulse arithmetic moves into a file-local function that both the continue prompt and the choice call, because a second copy of those branches would be easy to let drift.

The numbers show how the hint comes in. Advancing past the last line sets promptAlpha to 0. With promptFadeSpeed at 255 and a dt of 1/60, the first UpdateChoice frame raises it to 4.25, and it reaches 255 after about a second. Today promptAlpha simply stays at 0 for the whole choice. If the player presses left, the hint changes to the one for yes, and I set the alpha to 255 at that moment. Otherwise a pick made near the bottom of the pulse would leave the new wording almost invisible.

I use the same brightening for a confirm press that comes before any pick. The press still does not answer the question, but the hint with the two directions lights up at once, so the player gets a reaction. The confirm check stays ahead of the direction keys, and its effect is the same as before. The hint is skipped on the confirming frame, since askQuestion is already false when the code gets there.

The hint depends on choiceArmed being truthful, and at present it is not for a second question. Suppose the first question is answered yes. The closing branch leaves choiceArmed and choiceShown both true. When the next question reaches its choice, the choiceShown test skips ShowChoice, so the buttons keep the alpha of 0 that the confirmation gave them, and a single E press confirms the old answer. If a story script clears choiceShown itself, ShowChoice does run and shows both buttons unhighlighted, yet E is still accepted without a pick.

I clear choiceShown in StartDialogue when the new dialogue is a question, and choiceArmed in ShowChoice, where the buttons go back to frame 0. I do not clear choiceShown in the closing branch. The story scripts probably read it together with answer after the question is over, and clearing it there could take the result away before they look. StoryEvent passes its own question flag to StartDialogue, while Checkpoint and InteractEvent pass false, so the latter two leave the choice state untouched.

Because the pulse now runs during the choice, promptAlpha can be anywhere between 0 and 255 when the question closes. Today it is always 0 there, as the advance past the last line has just reset it. The closing branch must therefore reset the prompt too, or the next dialogue's first continue prompt would start half lit. The advance and the close also repeat the same typing reset, so I give that one small function. lineIndex stays outside it, because the advance increments lineIndex and the close zeroes it.

The continue prompt itself keeps its wording, position, scale and timing, and only its numbers get names. The hint wording has up to 26 characters against 19 for the continue prompt, at half horizontal scale from x 1530. I expect it to fit on a 1920 pixel wide screen, but this has to be checked by eye with the real font. The direction hint says left and right rather than naming keys, since the bindings behind those actions are not something this code knows.

Tests can pin the state without a GL context. After the last line of a question, one UpdateDialogue should set choiceShown, leave choiceArmed false and keep promptAlpha at 0, and the next should raise promptAlpha. A pick should set promptAlpha to 255, and an early confirm should do the same while askQuestion stays true. Two questions in a row should each need their own pick, and promptAlpha should be back at 0 after the close. The text on the ShowChoice frame and its shaking need a look on screen, because DrawText draws nothing without a context.

@@ -19,11 +19,74 @@
 namespace {
 // The prompt shown once a line is fully typed and the box waits for the interact press.
 const char* const kContinuePrompt = "Press E to continue";
+
+// The hints of the yes/no choice, shown in the prompt's place: the first until left or right has
+// picked an answer, then the one that names the picked answer.
+const char* const kPickHint = "Left for yes, right for no";
+const char* const kConfirmYesHint = "Press E to answer yes";
+const char* const kConfirmNoHint = "Press E to answer no";
+
+// Where the prompt and the hints stand on screen, their scale, and the alpha the pulse peaks at.
+constexpr float kPromptX = 1530.0f;
+constexpr float kPromptY = 90.0f;
+constexpr float kPromptScaleX = 0.5f;
+constexpr float kPromptScaleY = 0.6f;
+constexpr float kPromptFullAlpha = 255.0f;
+
+// The prompt's alpha pulses between 0 and 255 at promptFadeSpeed per second. At 255 per second it
+// takes one second up and one second down.
+void PulsePrompt(GameController& controller, float dt)
+{
+    const float step = controller.promptFadeSpeed * dt;
+    if (!controller.promptFadingOut) {
+        controller.promptAlpha += step;
+        if (controller.promptAlpha >= kPromptFullAlpha) {
+            controller.promptAlpha = kPromptFullAlpha;
+            controller.promptFadingOut = true;
+        }
+    } else {
+        controller.promptAlpha -= step;
+        if (controller.promptAlpha <= 0.0f) {
+            controller.promptAlpha = 0.0f;
+            controller.promptFadingOut = false;
+        }
+    }
+}
+
+// Puts the prompt at full alpha at once. The pulse goes on from there by fading out.
+void BrightenPrompt(GameController& controller)
+{
+    controller.promptAlpha = kPromptFullAlpha;
+    controller.promptFadingOut = true;
+}
+
+// The next prompt starts its pulse from nothing.
+void ClearPrompt(GameController& controller)
+{
+    controller.promptAlpha = 0.0f;
+    controller.promptFadingOut = false;
+}
+
+// The next line types from its first character, with no typing time carried over.
+void ClearTyping(GameController& controller)
+{
+    controller.charIndex = 0;
+    controller.charTimer = 0.0f;
+    controller.typingFrames.Reset();
+    controller.typingFramesPending = 0;
+}
+
+const char* ChoiceHint(const GameController& controller)
+{
+    if (!controller.choiceArmed)
+        return kPickHint;
+    return controller.answer ? kConfirmYesHint : kConfirmNoHint;
+}
 }  // namespace
 
 // Moves the lines in and shows the box. Typing starts from lineIndex and charIndex as the last
 // close left them, which is zero. The player stays locked until UpdateDialogue runs out of lines
-// and closes the box.
+// and closes the box. A question gets a fresh choice, whatever an earlier question left behind.
 void GameController::StartDialogue(std::vector<DialogueLine> lines, bool askQuestion_, bool noSkip, bool shaky,
                                    float charDelay_)
 {
@@ -32,6 +95,9 @@
     dialogueActive = true;
     LockPlayer(true);
     askQuestion = askQuestion_;
+    // Cleared here rather than at the close, so that the last choice can still be read after it.
+    if (askQuestion_)
+        choiceShown = false;
     shakyText = shaky;
     skippable = !noSkip;
     SetAlpha(chatBox, 1.0f);
@@ -57,9 +123,9 @@
 
 void GameController::UpdateDialogue(float dt)
 {
+    charTimer += dt;
     // When the text is shaky, the whole text jitters by a fresh whole-step offset on each axis
-    // every frame.
-    charTimer += dt;
+    // every frame, also while a question waits for its answer.
     float x = textPosition.x;
     float y = textPosition.y;
     if (shakyText) {
@@ -68,8 +134,12 @@
     }
 
     const int lineCount = static_cast<int>(dialogueLines.size());
+    // A question's last line stays drawn above the choice, from the frame the buttons appear to
+    // the frame of the confirm press.
+    if (lineIndex < lineCount || askQuestion)
+        DrawText(shownText, x, y, textPosition.z, kTextScaleX, kTextScaleY, 255);
+
     if (lineIndex < lineCount) {
-        DrawText(shownText, x, y, textPosition.z, kTextScaleX, kTextScaleY, 255);
         const DialogueLine& line = dialogueLines[static_cast<std::size_t>(lineIndex)];
         const int length = static_cast<int>(line.text.size());
         // Typing time is only counted while characters remain. While the box waits on the prompt,
@@ -86,33 +156,15 @@
                 }
             }
             if (charIndex >= length) {
-                // The prompt's alpha pulses between 0 and 255 at promptFadeSpeed per second. At
-                // 255 per second it takes one second up and one second down.
-                if (!promptFadingOut) {
-                    promptAlpha += promptFadeSpeed * dt;
-                    if (promptAlpha >= 255.0f) {
-                        promptAlpha = 255.0f;
-                        promptFadingOut = true;
-                    }
-                } else {
-                    promptAlpha -= promptFadeSpeed * dt;
-                    if (promptAlpha <= 0.0f) {
-                        promptAlpha = 0.0f;
-                        promptFadingOut = false;
-                    }
-                }
-                DrawText(kContinuePrompt, 1530.0f, 90.0f, textPosition.z, 0.5f, 0.6f,
+                PulsePrompt(*this, dt);
+                DrawText(kContinuePrompt, kPromptX, kPromptY, textPosition.z, kPromptScaleX, kPromptScaleY,
                          static_cast<unsigned char>(static_cast<int>(promptAlpha) & 0xFF));
                 // Advancing to the next line clears all typing state, so the next line types from
                 // its first character.
                 if (ActionPressed(interactAction)) {
                     lineIndex += 1;
-                    promptFadingOut = false;
-                    promptAlpha = 0.0f;
-                    charIndex = 0;
-                    charTimer = 0.0f;
-                    typingFrames.Reset();
-                    typingFramesPending = 0;
+                    ClearPrompt(*this);
+                    ClearTyping(*this);
                     // A question keeps its last line on screen above the choice.
                     if (!(askQuestion && lineIndex >= lineCount))
                         shownText.clear();
@@ -146,22 +198,22 @@
     }
 
     // Once every line is read, a plain dialogue closes: it hides the box and portrait, resets the
-    // typing and frees the player. A question shows the choice on its first frame and runs it on
-    // later frames.
+    // typing and the prompt, which a choice leaves in mid-pulse, and frees the player. A question
+    // shows the choice on its first frame and runs it on later frames.
     if (!askQuestion) {
         SetAlpha(chatBox, 0.0f);
         SetAlpha(playerPortrait, 0.0f);
         lineIndex = 0;
-        charIndex = 0;
         dialogueActive = false;
-        charTimer = 0.0f;
-        typingFrames.Reset();
-        typingFramesPending = 0;
+        ClearTyping(*this);
+        ClearPrompt(*this);
         shownText.clear();
         LockPlayer(false);
     } else if (!choiceShown) {
         ShowChoice();
     } else {
+        // The choice's hint pulses as the prompt does.
+        PulsePrompt(*this, dt);
         UpdateChoice();
     }
 }
@@ -188,12 +240,13 @@
     SetFrame(yesSelect, 0);
     SetAlpha(noSelect, 1.0f);
     SetFrame(noSelect, 0);
+    choiceArmed = false;
     choiceShown = true;
 }
 
+// UpdateDialogue has drawn the question and moved the hint's pulse on before this runs.
 void GameController::UpdateChoice()
 {
-    DrawText(shownText, textPosition.x, textPosition.y, textPosition.z, kTextScaleX, kTextScaleY, 255);
     // The confirm press is checked before the selection keys. It counts only once left or right
     // has picked an answer. Clearing askQuestion makes the next UpdateDialogue take the closing
     // branch.
@@ -202,17 +255,28 @@
         SetAlpha(yesSelect, 0.0f);
         SetAlpha(noSelect, 0.0f);
         SetAlpha(playerPortrait, 0.0f);
-    }
-    // Left picks yes and right picks no. The picked button shows its highlighted frame 1.
+    } else if (ActionPressed(interactAction)) {
+        // Nothing is picked yet, so the press only points the player to the hint.
+        BrightenPrompt(*this);
+    }
+    // Left picks yes and right picks no. The picked button shows its highlighted frame 1, and the
+    // hint for that answer shows at once, wherever the pulse was.
     if (ActionPressed("ACTION_LEFT")) {
         answer = true;
         SetFrame(yesSelect, 1);
         SetFrame(noSelect, 0);
         choiceArmed = true;
+        BrightenPrompt(*this);
     } else if (ActionPressed("ACTION_RIGHT")) {
         answer = false;
         SetFrame(noSelect, 1);
         SetFrame(yesSelect, 0);
         choiceArmed = true;
-    }
-}
+        BrightenPrompt(*this);
+    }
+    // Drawn after the keys, so the hint matches this frame's pick. A confirmed choice needs none.
+    if (askQuestion) {
+        DrawText(ChoiceHint(*this), kPromptX, kPromptY, textPosition.z, kPromptScaleX, kPromptScaleY,
+                 static_cast<unsigned char>(static_cast<int>(promptAlpha) & 0xFF));
+    }
+}
